The package benchmark compares the unpacked program with the bare Qt windows by total resident memory only. That total counts every page mapped from a file, shared libraries included, so memory that the program allocates itself hardly moves the ratio. For the program against each of the three bare windows, the benchmark should also print, for the record and with no target, the ratio of anonymous resident memory alone. The existing figures keep their names, meaning and limits. Where the system does not report anonymous memory, the extra ratios are left out and the benchmark still succeeds.

Today `ResidentKiB` scans `/proc/<id>/status`, returns the number after `VmRSS:` and stops there. `StartedResidentKiB` starts a program three times, samples that number two seconds after each start and answers the middle one. Every memory figure in the benchmark is a quotient of two such numbers, so whatever `VmRSS` mixes together, the figures mix together too.

`VmRSS` is the sum of anonymous, file-backed and shared-memory pages. For a Qt program the file-backed share is large, because the libraries are mapped from disk, and the bare windows map most of the same ones. That common part sits in both the numerator and the denominator and pulls every ratio towards 1. The comment above the first memory figure says that it is meant to show the program's own code and the skin, and heap growth in either of those is what gets diluted.

An invented example shows the size of the effect. Suppose the installed program has `VmRSS: 126000 kB` and `RssAnon: 36000 kB`, and the window with the same controls has 120000 and 30000. The present code reads only 126000 and 120000 and prints 1.05, exactly the limit passed for that figure. The new code prints the same 1.05 and also 36000 / 30000, which is 1.2. The same 6000 KiB of difference shows as a fifth instead of a twentieth.

Linux already splits the total in the same status file, where `RssAnon:` gives the anonymous part. I therefore let the reader fill a small struct with both fields from one pass over the file, so that the two numbers come from the same moment of the same process. The loop has to run on after `VmRSS:` instead of returning there, and it doesn't depend on the order of the two lines. `RssAnon:` is eight characters long, so its number starts at `substr(8)`, just as `VmRSS:` uses `substr(6)`; `std::stod` skips the blanks before the digits and stops at the unit.

An alternative is proportional set size from `smaps_rollup`, which divides shared pages among the processes that map them. I decide against it because the result then depends on which other Qt programs happen to run on the machine, and a ratio kept for comparison over time shouldn't move for that reason. Replacing the total with the anonymous part is no better, since the 1.05 limit is set for the total and would lose its meaning. Adding the anonymous ratios next to the existing ones avoids both problems.

The new ratios go through `ReportRecordedRatio`, which prints a number without a target. I have no basis for choosing a limit yet, and an arbitrary one would either fail at once or catch nothing. I report the program against the window with the same controls, against the empty window and against the window with Chinese text, which mirrors the three memory ratios that have the program on top. The ratio between two bare windows says nothing about the program, so it keeps only its total form.

Each start now yields two samples, so I keep two vectors and take the median of each. `Figures.h` already declares `Median` for a non-empty vector. Both vectors hold three values whenever that point is reached, because a failed start returns earlier, so the median is the middle value that `sizes[1]` gives after sorting. With `std::sort` gone from this function, the `<algorithm>` include has no further purpose here and goes as well. The two medians can come from different starts; that is acceptable, because each is compared only with its own kind.

The failure cases need some care. A program that cannot be started gives an empty result with both fields 0, and the check on the totals still skips with the same message. A kernel too old to list `RssAnon:` is different: the totals are fine and only the anonymous fields stay 0. Dividing by those would print infinity or not-a-number, and treating them as a failed start would turn a working benchmark into an error. So the benchmark returns after the existing figures when any anonymous value is 0, and the figures with limits are already reported by then.

I keep the name `StartedResidentKiB` and give the name `ResidentKiB` to the struct, which leaves the unit visible wherever the type appears. The launch arguments, the environment and the two-second wait stay as they are, so the total figures are computed from the same kind of sample as before. The only difference in those expressions is that they now read `total`.

To check the result, I would run the benchmark with a built package and confirm that the existing lines still appear under their old names, followed by three new ones. It would also be worth comparing one process's `RssAnon:` by hand with the value that the reader picks up. A status text without that line should leave `anonymous` at 0 and `total` intact, and that case is the one most worth pinning down.

@@ -1,7 +1,8 @@
 // The Debian package: its size, and the resident memory of the program unpacked from it after
 // start-up against a bare Qt window of the same size, empty, showing one line of Chinese text in
 // the program's interface face, and holding the same standard Qt controls besides, all started
-// offscreen the same way.
+// offscreen the same way. Resident memory counts the pages mapped from files, shared libraries
+// among them, in full; its anonymous part, which leaves them out, is compared for the record.
 
 #include "bench/Figures.h"
 #include "skin/InterfaceFont.h"
@@ -11,7 +12,6 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -20,20 +20,30 @@
 
 namespace {
 
-// Kibibytes of VmRSS in /proc/<id>/status, or 0.
-double ResidentKiB(qint64 id) {
+// Resident memory of a process in kibibytes; a field the system does not report is 0.
+struct ResidentKiB {
+    double total = 0;     // VmRSS: every resident page.
+    double anonymous = 0; // RssAnon: the pages no file backs, such as the heap and the stacks.
+};
+
+// The fields of /proc/<id>/status, both read in one pass.
+ResidentKiB ReadResidentKiB(qint64 id) {
     std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    ResidentKiB resident;
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6));
+            resident.total = std::stod(line.substr(6));
+        else if (line.rfind("RssAnon:", 0) == 0)
+            resident.anonymous = std::stod(line.substr(8));
     }
-    return 0;
+    return resident;
 }
 
-// Median resident memory of `program` two seconds after its start, over three starts.
-double StartedResidentKiB(const QString& program, const QString& dataHome,
-                          const QStringList& arguments = {}) {
-    std::vector<double> sizes;
+// Resident memory of `program` two seconds after its start, each field the median of three starts.
+ResidentKiB StartedResidentKiB(const QString& program, const QString& dataHome,
+                               const QStringList& arguments = {}) {
+    std::vector<double> totals;
+    std::vector<double> anonymous;
     for (int round = 0; round < 3; ++round) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,14 +52,15 @@
         process.setProcessEnvironment(env);
         process.start(program, arguments);
         if (!process.waitForStarted())
-            return 0;
+            return {};
         QThread::msleep(2000);
-        sizes.push_back(ResidentKiB(process.processId()));
+        const ResidentKiB resident = ReadResidentKiB(process.processId());
+        totals.push_back(resident.total);
+        anonymous.push_back(resident.anonymous);
         process.kill();
         process.waitForFinished();
     }
-    std::sort(sizes.begin(), sizes.end());
-    return sizes[1];
+    return {pestrel::bench::Median(totals), pestrel::bench::Median(anonymous)};
 }
 
 void BM_InstalledPackageFigures(benchmark::State& state) {
@@ -63,17 +74,17 @@
             return;
         }
     }
-    const double installed =
+    const ResidentKiB installed =
         StartedResidentKiB(root.filePath("root/usr/bin/pestrel"), root.filePath("data"));
-    const double bare = StartedResidentKiB(PESTREL_BARE_WINDOW, root.filePath("data"));
+    const ResidentKiB bare = StartedResidentKiB(PESTREL_BARE_WINDOW, root.filePath("data"));
     // What any window pays that shows the program's text in the face the program draws it in.
     const QString face =
         pestrel::ChooseInterfaceFamily(QFontDatabase::families(QFontDatabase::SimplifiedChinese));
-    const double bareText = StartedResidentKiB(PESTREL_BARE_WINDOW, root.filePath("data"),
-                                               {"--text", "--family", face});
-    const double bareControls = StartedResidentKiB(PESTREL_BARE_WINDOW, root.filePath("data"),
-                                                   {"--text", "--controls", "--family", face});
-    if (installed <= 0 || bare <= 0 || bareText <= 0 || bareControls <= 0) {
+    const ResidentKiB bareText = StartedResidentKiB(PESTREL_BARE_WINDOW, root.filePath("data"),
+                                                    {"--text", "--family", face});
+    const ResidentKiB bareControls = StartedResidentKiB(PESTREL_BARE_WINDOW, root.filePath("data"),
+                                                        {"--text", "--controls", "--family", face});
+    if (installed.total <= 0 || bare.total <= 0 || bareText.total <= 0 || bareControls.total <= 0) {
         state.SkipWithError("a program did not start");
         return;
     }
@@ -82,14 +93,27 @@
     // What the program pays beyond the standard controls it shows: its own code, the skin.
     pestrel::bench::ReportDirectFigure(
         "installed_program_memory_vs_bare_window_with_the_same_qt_controls",
-        installed / bareControls, 1.05);
+        installed.total / bareControls.total, 1.05);
     pestrel::bench::ReportRecordedRatio("installed_program_memory_vs_bare_qt_window",
-                                        installed / bare);
+                                        installed.total / bare.total);
     pestrel::bench::ReportRecordedRatio(
         "installed_program_memory_vs_bare_window_with_chinese_text_in_interface_face",
-        installed / bareText);
+        installed.total / bareText.total);
     pestrel::bench::ReportRecordedRatio("bare_window_with_the_same_qt_controls_vs_with_text_only",
-                                        bareControls / bareText);
+                                        bareControls.total / bareText.total);
+    // The program's anonymous memory alone, where the kernel reports it: the libraries mapped by
+    // both sides do not draw these ratios towards 1.
+    if (installed.anonymous <= 0 || bare.anonymous <= 0 || bareText.anonymous <= 0 ||
+        bareControls.anonymous <= 0)
+        return;
+    pestrel::bench::ReportRecordedRatio(
+        "installed_program_anonymous_memory_vs_bare_window_with_the_same_qt_controls",
+        installed.anonymous / bareControls.anonymous);
+    pestrel::bench::ReportRecordedRatio("installed_program_anonymous_memory_vs_bare_qt_window",
+                                        installed.anonymous / bare.anonymous);
+    pestrel::bench::ReportRecordedRatio(
+        "installed_program_anonymous_memory_vs_bare_window_with_chinese_text_in_interface_face",
+        installed.anonymous / bareText.anonymous);
 }
 BENCHMARK(BM_InstalledPackageFigures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
